The row helpers in the single-record form tests do more database work than the tests need. Storing several rows opens a fresh connection and runs a separate write for each row, and some tests query the same saved row again for every column they check. This fixture work is repeated in the suite and adds nothing to what the tests prove. Rows stored together should take one connection and one write, and a group of checks on one saved state should read it once. Existing checks must stay as strict, and the single write should be verified.

The cost sits in the fixture, not in the form. addRow calls database(), which returns openDatabase(), and the test harness opens the demo host's database afresh on each such call. After that, addRow opens a recordset, adds one row and calls update(). A caller that needs three rows therefore pays for three connections, three recordsets and three separate writes.

The clearest case is TheFirstOrTheLastRowIsShownAndSaved. It loops over "uno", "dos" and "tres" and calls addRow for each, and it does so in both passes. NullLeavesTheControlUnlessTheBindingReadsItAsAValue calls addRow twice in a row, once for patient 1 and once for patient 2, before any window exists. Nothing happens between these calls, so separate connections give those tests nothing.

The second waste is on the reading side. After a save, several tests write rows().size() and then rows()[0] for each column they check. The rows helper is a sibling of addRow and probably opens its own connection and recordset in the same way, so each mention of it is a new query. In StepsRunInTheFormsOrder, the checks on the size, ID, Texto and Opcion make four calls to rows(), although the database does not change between them.

For the writes, I want one helper that takes a list of rows. The two tests need different shapes: one stores several rows for the same patient, the other stores one row each for two patients. If the patient number were a single argument, the second test would still need two calls. So each element carries its own patient number next to its column values, in a small struct called StoredRow.

addRows opens one connection and one recordset on the bare table name Prueba, which the engine accepts as a source. A recordset filtered by ID would no longer describe the rows being added, because the list may mix patients. The whole table is opened instead, which is cheap here because each test stores only a handful of rows. The rows are still added in the order given, which the first-or-last test depends on.

One connection alone would still leave one write per update(). The jet library has a Transaction guard that groups several updates and rolls back unless commit() ran, so I put the loop inside one of those. I declare it after the recordset, so that on an exception the rollback runs while the recordset still exists. Transactions on this engine do not nest, but addRows begins its own on a connection that nobody else uses, so this restriction does not matter.

There is one difference in failure behaviour. Today, if the third value were refused, the first two rows would already be stored. With the transaction, a refused row leaves none of its batch behind. The exception still leaves the helper and fails the test as before, and the tests that call it here store short texts and small numbers, so no passing test sees the difference.

addRow stays, with the same signature and default patient, because several tests store exactly one row and read well that way. It passes a list of one element to addRows, so the rule that ID is set first and the given columns after it lives in one place. For one row, the amount of work is essentially what it is now: one connection and one write.

I also considered making the helpers use a connection that stays open for the whole test, since the harness holds one. I reject that. These tests want to know what the form really stored, and a freshly opened connection looks at the database without any state left over from earlier steps. Sharing a connection would save more, but it would weaken that independence. Combining the writes and reading once per checked state removes the repetition and keeps the independent view.

For the reads, each group of checks takes the result of rows() once into a local named saved and looks at that. The place of this call matters: it must come after saveRow() and must not be reused after another save. AnOptionGroupWithNoneChosenLeavesItsColumn shows why. It saves once with no option chosen and checks that Opcion is still 5, then clicks A and saves again, and it has to see 3. So the last check there keeps its own fresh call to rows().

As an example, take the pass for ShownRow::Last, where patient is 2. Under the present lines, the loop opens the database three times and commits "uno", "dos" and "tres" separately. Under the new lines, one call to addRows opens it once and commits the three rows together. The table ends up with the same three rows in the same order, so the form still shows "tres" and the test still expects "uno", "dos", "cambio" after the save. Over both passes, six connections for storing rows become two.

For the reading side, take the final save in StepsRunInTheFormsOrder. The stored row has ID 1, Texto "hecho" and Opcion 4. Today the four checks call rows() four times and get that same row each time. With saved, one call supplies the size 1 and all three values. The expected values do not change, and ASSERT_EQ on the size still comes first, so an empty result stops the test before saved[0] is touched.

The gain could be lost again without anyone noticing, for example if someone moved the transaction inside the loop. A timing check would be fragile, but jet::writeTransactionCount() counts the write transactions begun in this process, and a write inside the caller's transaction counts as part of that one. A new test stores three rows and expects the count to rise by exactly 1. Three calls to addRow would be expected to raise it by 3.

The same test should show that batching stores the right rows. It mixes patients, with "a" for patient 1, "b" with Opcion 2 for patient 2, and then "c" for patient 1. Patient 1 must get "a" and "c" in that order, and patient 2 must get only "b". It also checks that Opcion is Null in the row of "c". That matters because this row is added through the same recordset right after a row that did set Opcion, so a value carried over from one row to the next would show there.

@@ -133,17 +133,36 @@
 
     std::shared_ptr<jet::Database> database() const { return openDatabase(); }
 
-    // Adds one row for the given patient with ID set first and then each given column. An empty
-    // map leaves every other column Null.
+    // A row to store: the patient it belongs to (its ID) and its other columns. An empty map
+    // leaves every other column Null.
+    struct StoredRow {
+        int patient;
+        QVariantMap values;
+    };
+
+    // Adds the rows in the order given, each with ID set first and then its given columns. They
+    // share one connection and one transaction, so a test that needs several rows opens the
+    // database and writes to it once. A refused row leaves none of them stored.
+    void addRows(const std::vector<StoredRow>& stored) const
+    {
+        const auto db = database();
+        const auto rs = db->openRecordset("Prueba");
+        // Declared after the recordset, so a rollback runs while the recordset still exists.
+        jet::Transaction transaction(*db);
+        for (const StoredRow& row : stored) {
+            rs->addNew();
+            rs->setValue("ID", row.patient);
+            for (auto it = row.values.begin(); it != row.values.end(); ++it)
+                rs->setValue(it.key(), it.value());
+            rs->update();
+        }
+        transaction.commit();
+    }
+
+    // Adds one row for the given patient.
     void addRow(const QVariantMap& values, int patient = 1) const
     {
-        const auto db = database();
-        const auto rs = db->openRecordset("SELECT * FROM Prueba WHERE ID = " + QString::number(patient));
-        rs->addNew();
-        rs->setValue("ID", patient);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            rs->setValue(it.key(), it.value());
-        rs->update();
+        addRows({{patient, values}});
     }
 
     // Reads the patient's rows back in the recordset's order, each as a map from field name to
@@ -166,6 +185,27 @@
     }
 };
 
+// The other tests rely on addRows to prepare their rows cheaply and correctly: three rows of two
+// patients take one write transaction, keep their order and do not mix their columns.
+TEST_F(SingleRecordFormTest, RowsAddedTogetherTakeOneWrite)
+{
+    const quint64 before = jet::writeTransactionCount();
+    addRows({{1, {{"Texto", "a"}}}, {2, {{"Texto", "b"}, {"Opcion", 2}}}, {1, {{"Texto", "c"}}}});
+    EXPECT_EQ(jet::writeTransactionCount() - before, 1u);
+
+    const auto ofFirst = rows(1);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].value("Texto"), "a");
+    EXPECT_EQ(ofFirst[1].value("Texto"), "c");
+    // The row added just before this one had an Opcion; it must not carry over.
+    EXPECT_TRUE(ofFirst[1].value("Opcion").isNull());
+
+    const auto ofSecond = rows(2);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].value("Texto"), "b");
+    EXPECT_EQ(ofSecond[0].value("Opcion").toInt(), 2);
+}
+
 // Each pass uses its own patient (3 for First, 2 for Last), so the three rows of one pass never
 // mix with the other. Saving must rewrite only the shown row in place: with Last, "tres" becomes
 // "cambio" and "uno" and "dos" are kept.
@@ -177,8 +217,7 @@
         const int patient = last ? 2 : 3;
         // The context holds the patient number as a 16-bit integer.
         menu->context().numpaciente = static_cast<std::int16_t>(patient);
-        for (const char* text : {"uno", "dos", "tres"})
-            addRow({{"Texto", text}}, patient);
+        addRows({{patient, {{"Texto", "uno"}}}, {patient, {{"Texto", "dos"}}}, {patient, {{"Texto", "tres"}}}});
         ProbeConfig config;
         config.params.shownRow = shown;
         FrmPrueba* w = open(config);
@@ -198,8 +237,9 @@
 // binding reads Null as unticked. Patient 2's full row then replaces all four values.
 TEST_F(SingleRecordFormTest, NullLeavesTheControlUnlessTheBindingReadsItAsAValue)
 {
-    addRow({}, 1);
-    addRow({{"Texto", "guardado"}, {"Dia", QDateTime(QDate(2021, 7, 8), {})}, {"Opcion", 2}, {"Marca", true}}, 2);
+    const QVariantMap full{
+        {"Texto", "guardado"}, {"Dia", QDateTime(QDate(2021, 7, 8), {})}, {"Opcion", 2}, {"Marca", true}};
+    addRows({{1, {}}, {2, full}});
 
     FrmPrueba* w = open();
     EXPECT_EQ(w->texto->text(), "inicial");
@@ -230,9 +270,11 @@
     EXPECT_FALSE(w->optA->value() || w->optB->value());
     w->marca->setValue(0);
     w->saveRow();
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].value("Opcion").toInt(), 5);
-    EXPECT_EQ(rows()[0].value("Marca"), QVariant(false));
+    // Holds for this save only; the check after the next save reads the row again.
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value("Opcion").toInt(), 5);
+    EXPECT_EQ(saved[0].value("Marca"), QVariant(false));
 
     // A successful save unloads the form (see the last test), so it has to be opened again before
     // A can be clicked.
@@ -313,10 +355,11 @@
     // "stored=1" shows that the own save steps run after the new row is committed. The new row
     // takes its ID from numpaciente (1).
     EXPECT_EQ(w->log, QStringList({"check", "write:Texto", "write:Opcion", "ownSave stored=1"}));
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].value("ID").toInt(), 1);
-    EXPECT_EQ(rows()[0].value("Texto"), "hecho");
-    EXPECT_EQ(rows()[0].value("Opcion").toInt(), 4);
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value("ID").toInt(), 1);
+    EXPECT_EQ(saved[0].value("Texto"), "hecho");
+    EXPECT_EQ(saved[0].value("Opcion").toInt(), 4);
     EXPECT_EQ(window<FrmOrden>(), nullptr);
 }
 
@@ -374,8 +417,9 @@
     // tree again.
     w->texto->setText("corto");
     w->saveRow();
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].value("Texto"), "corto");
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value("Texto"), "corto");
     EXPECT_EQ(window<FrmPrueba>(), nullptr);
     EXPECT_TRUE(menu->tree()->isEnabled());
 }
